Three of Wuldo's ending states are hops: each one moves him until his animation ends, then resets the frame counter and goes on. Each state spells this sequence out by hand, and only the vanish retreat also sets him back at y 0. There is no way to say which landing a hop wants, so a changed or new hop can easily lose the counter reset or the landing. Let a hop state in his script give its movement and choose whether y stays as it is or returns to 0. Every frame and state change must stay as it is today.

The three hop states, `updateEndingWuldoHopRightToIdle`, `updateEndingWuldoVanishRetreat` and `updateEndingWuldoHopRightToPose`, share one frame. They step the animation and keep the result, call `hop`, draw, and return unless the animation has ended. On the ending frame they reset the counter and continue with their own leaving actions. The vanish retreat does one thing more: it calls `set_y(0)` and `push()` before its next animation.

Apart from the comment above that state, that extra pair is the only sign that a hop has two possible landings. The two hops to the right say nothing about y, so a reader has to compare the bodies to see that they leave it where the last step put it. The counter reset carries a similar risk. `hop` increments the counter and uses it to decide between rising and falling, so a leftover value would reach the next state, which probably counts its held frames with the same counter.

I want one member of `Wuldo`, `hop_to_end`, that plays the frame and returns true when the animation ends, with the landing as a parameter. I make that parameter a small enum, `Landing`, instead of a bool. `actor::HopTest` already names its two cases in the same call, and a bare `true` as the last argument would say nothing to the reader. `Landing::keep_y` is the default because two of the three hops want it, and only the vanish retreat has to pass `Landing::at_zero`.

I also consider passing the next animation and state, so that the helper could finish the whole state. That suits the two hops to the right, which both go on to animation 33, but the vanish retreat also turns the aura on between its animation and its next state. A boolean result leaves those actions in the state functions, in their present order. Setting y to 0 for every hop would be simpler still, but it could move him at the end of the two hops to the right, and the movement has to stay as it is.

The hop to the pose shows the default case. It moves by `fx(5)` and `fx(6)`, with 5 as the turning value tested before the increment. Starting from y 0 and counter 0, the first five frames raise y to 30.0, and each later frame lowers it by 6.0. If the animation ended on the ninth frame, y would be 6.0 when that frame is drawn. Under the present lines the counter then goes to 0 and y stays at 6.0. With `keep_y` the helper gives the same two values.

The vanish retreat shows the other case. It rises by 20.0 with the turning value 3 tested after the increment, so only the first two frames rise, and y reaches 40.0. If the animation ended on the fifth frame, y would be -20.0 in the drawn frame. Today the counter is then reset, y is set to 0 and the position is pushed. With `at_zero` the same calls follow the same draw, so the last hop frame still shows -20.0 and the model holds 0 afterwards.

The order inside the helper matters for this reason. The landing has to come after `draw()`, because a correction before it would change the last visible frame. The counter reset stays ahead of the landing, as it is now. On a frame where the animation has not ended, the helper returns false after drawing, and the state leaves the counter, y and the next animation alone. I call the turning value `peak` in the helper, since `turn` is already the name of the call that rotates him.

A test should run each of the three states through its ending frame and the frame before it. It should pin down the position, the counter, the animation set and the next state. For the vanish retreat it should also check that the draw comes before y returns to 0, and for the two hops to the right that y keeps the value of the last step. The state functions keep their names and addresses, so nothing outside them has to change.

@@ -67,6 +67,26 @@
         if (done) set_counter(0);
         return done;
     }
+    // Where a hop leaves him once its animation has ended.
+    enum class Landing {
+        keep_y,  // at the height of the last step
+        at_zero, // y back at 0, pushed after the last frame is drawn
+    };
+    // A hop frame: step; moved by dx and dy, down instead of up once the
+    // tested counter reaches `peak`; drawn. True when the animation ends: the
+    // counter is reset and y left as `landing` says.
+    bool hop_to_end(int32_t dx, int32_t dy, uint16_t peak, actor::HopTest test, Landing landing = Landing::keep_y) {
+        bool ended = step();
+        hop(dx, dy, peak, test);
+        draw();
+        if (!ended) return false;
+        set_counter(0);
+        if (landing == Landing::at_zero) {
+            set_y(0);
+            push();
+        }
+        return true;
+    }
     void aura_on() {
         aura_off(0);
         aura(24, -54, 1);
@@ -178,11 +198,7 @@
 // Row 53: up by 6.0 for five frames, then down until the animation ends.
 GAME_FUNC(0x800378E0, updateEndingWuldoHopRightToIdle) {
     Wuldo w(rdram, ctx);
-    bool ended = w.step();
-    w.hop(0x5D000, fx(6), 5, actor::HopTest::before_increment);
-    w.draw();
-    if (!ended) return;
-    w.set_counter(0);
+    if (!w.hop_to_end(0x5D000, fx(6), 5, actor::HopTest::before_increment)) return;
     w.animate(33);
     w.next(vram::updateEndingWuldoWaitBeforeIdleAnim1);
 }
@@ -254,13 +270,7 @@
 // the animation ends.
 GAME_FUNC(0x80037D48, updateEndingWuldoVanishRetreat) {
     Wuldo w(rdram, ctx);
-    bool ended = w.step();
-    w.hop(-fx(16), fx(20), 3, actor::HopTest::after_increment);
-    w.draw();
-    if (!ended) return;
-    w.set_counter(0);
-    w.set_y(0);
-    w.push();
+    if (!w.hop_to_end(-fx(16), fx(20), 3, actor::HopTest::after_increment, Wuldo::Landing::at_zero)) return;
     w.animate(27);
     w.aura_on();
     w.next(vram::updateEndingWuldoDashOffLeftSetPhase31);
@@ -643,11 +653,7 @@
 // Row 4: up by 6.0 for five frames, then down until the animation ends.
 GAME_FUNC(0x80039228, updateEndingWuldoHopRightToPose) {
     Wuldo w(rdram, ctx);
-    bool ended = w.step();
-    w.hop(fx(5), fx(6), 5, actor::HopTest::before_increment);
-    w.draw();
-    if (!ended) return;
-    w.set_counter(0);
+    if (!w.hop_to_end(fx(5), fx(6), 5, actor::HopTest::before_increment)) return;
     w.animate(33);
     w.next(vram::updateEndingWuldoWaitBeforeIdleAnimA);
 }
